The size limit test of the timeshift file says that the file plays each time from a key frame. In fact it reads one file only, and it stops watching the size before it takes that reading. A later start that begins in the middle of a group of pictures, or that outgrows the limit, would pass unnoticed. The test should read several successive starts of the file and check that each one read begins with a key frame. It should also hold the file to its limit while those starts are written, and say which reading failed.

The comment at the top of the test promises two things about a file held to a small limit: it never grows past that limit beyond a packet, and it plays each time from a key frame. The code checks less than that. After `restarts >= 2` and a size over 30000 bytes, it stops `sampler`, compares `largest` with the limit, then takes one copy and looks at `video.first().key` once. "Each time" therefore rests on a single file, and the size is no longer watched while that file is read.

The key frame matters most at a restart, because a restart cuts a running stream at a point that the size decides. Suppose the file after the second restart happens to begin on a key frame, while the next one begins on a packet with `key` false. The present lines read the first of these, see `key` true and finish. With three files read in turn, the second reading sees `key` false and the test fails with "file 2" as its message.

The size check has the same weakness. `limit` is 120 * 1024, which is 122880 bytes, and the tolerance of 64 * 1024 brings the highest accepted size to 188416. If the file being read later grows to 200000 bytes, the present test does not notice, since `sampler` has stopped and `largest` has already been compared. I want the sampler to run until the last file read has been replaced, and the comparison to come after that. The bound itself stays as it is.

The difficult part is knowing that two readings come from two different starts. Comparing the first `ptsTime` of each copy looks tempting, but the recorder may rebase its timestamps, and then every file would begin at the same time. Comparing whole copies does not help either, because the same file read a moment later is simply longer. The test already has a suitable signal: the sampler counts a restart when the size falls below half of the previous sample, and within one start the file only grows.

That counter can lag behind the file, though. The timer only fires while the event loop runs, and `probePackets` probably blocks the test's thread while ffprobe works. Say `previous` is 100000, an attempt blocks, and meanwhile the file starts again and reaches 40000. If I copy it at that moment, the next tick sees 40000 below 50000 and counts a restart that happened before the copy. The loop would then take the file it has just read for a finished one and could read it a second time.

So I give the sampling lambda a name, `sample`, connect the timer to it, and also call it directly right before the copy is taken. In the example, the direct call counts the restart first and sets `previous` to 40000. After that, only a drop below 20000 raises the counter, and such a drop means that the file just read has ended. A restart between the sample and the copy remains possible, but the interval is very short, and the outcome would at worst be a repeated reading, not a false failure.

A restart can also be missed altogether when the test is blocked for long and the new file has already grown past half of the old size. That only costs time: the counter stays where it is and the loop waits for a later restart. Each wait is bounded by 60000 ms, the same bound that the present lines use for the copy and for the first two restarts.

Reading the file safely is already solved, and I keep that method. Just after a start the file holds no picture, and a slow reader would race the next start, so the test reads a copy taken when the size is over 30000 bytes. I move these steps into a small helper, `videoOfCopy`, which returns an empty list when the file is too small, when the copy fails or when the copy holds no video packet. The caller then tries again, just as the present predicate does by returning false. The explanation of the copy belongs with the helper.

I leave the very first file out of the key frame check. The HTTP server sends each client the stream from where it is at that moment, so the first file depends on how the recorder treats joining in the middle, and that is a different question from a restart. The existing wait for two restarts stays in front of the loop, so every file read comes after a restart, as it does today.

Three files seem enough to me. One more would mainly make the test longer, while two would give just one comparison with the file read today. Waiting for a restart after the third reading as well is deliberate: it means that `largest` covers the third file until it is replaced, which is when a missing limit would show. I also check that the temporary folder for the copies is valid, because otherwise the copying would fail silently until the time-out.

@@ -20,6 +20,18 @@
 QStringList timeshiftFolderEntries()
 {
     return QDir(TimeshiftFile::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The video packets of a timeshift file that is still being written; none
+// when it holds too little. Just after a start it holds no picture yet, until
+// its key frame has reached the disk. A copy is read, taken while the file is
+// well filled: a busy machine's reader would otherwise race the next start.
+QList<VideoFixtures::Packet> videoOfCopy(const QString &file, const QString &copy)
+{
+    QFile::remove(copy);
+    if (QFileInfo(file).size() <= 30000 || !QFile::copy(file, copy))
+        return {};
+    return VideoFixtures::probePackets(copy, "v:0");
 }
 
 } // namespace
@@ -128,7 +140,8 @@
 {
     // A small limit in place of the default of a gigabyte: the file never
     // grows past it (beyond a packet), starts again, and plays each time
-    // from a key frame.
+    // from a key frame. Several starts are read in turn: one file that
+    // begins well says nothing of the next.
     const qint64 limit = 120 * 1024;
     const quint16 port = VideoFixtures::freeTcpPort();
     const auto server = serveHttp(port);
@@ -141,39 +154,42 @@
     qint64 largest = 0;
     int restarts = 0;
     qint64 previous = 0;
-    QTimer sampler;
-    sampler.setInterval(5);
-    connect(&sampler, &QTimer::timeout, this, [&] {
+    // Between two starts the file only grows: a size that has fallen below
+    // half of the one before is a new start.
+    const auto sample = [&] {
         const qint64 size = QFileInfo(path).size();
         largest = qMax(largest, size);
         if (size < previous / 2)
             ++restarts;
         previous = size;
-    });
+    };
+    QTimer sampler;
+    sampler.setInterval(5);
+    connect(&sampler, &QTimer::timeout, this, sample);
     sampler.start();
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(restarts >= 2, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 30000, 10000);
+    QTemporaryDir aside;
+    QVERIFY(aside.isValid());
+    const QString copy = aside.filePath(QStringLiteral("copy.ts"));
+    for (int file = 1; file <= 3; ++file) {
+        // Sampled right before the copy is taken: a restart counted later
+        // then ends the file that was read, and the next one read is new.
+        QList<VideoFixtures::Packet> video;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                sample();
+                video = videoOfCopy(path, copy);
+                return !video.isEmpty();
+            },
+            60000));
+        QVERIFY2(video.first().key, qPrintable(QStringLiteral("file %1").arg(file)));
+        const int restartsWhenRead = restarts;
+        QTRY_VERIFY_WITH_TIMEOUT(restarts > restartsWhenRead, 60000);
+    }
     sampler.stop();
-
     QVERIFY2(largest <= limit + 64 * 1024, qPrintable(QString::number(largest)));
-    // Read between two starts of the file: just after one it holds no
-    // picture yet, until its key frame has reached the disk. A copy is read,
-    // taken while the file is well filled: a busy machine's reader would
-    // otherwise race the next start.
-    QTemporaryDir aside;
-    const QString copy = aside.filePath(QStringLiteral("copy.ts"));
-    QList<VideoFixtures::Packet> video;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QFile::remove(copy);
-            if (QFileInfo(path).size() <= 30000 || !QFile::copy(path, copy))
-                return false;
-            video = VideoFixtures::probePackets(copy, "v:0");
-            return !video.isEmpty();
-        },
-        60000));
-    QVERIFY(video.first().key);
 }
 
 void tst_TimeshiftFile::fullDisk()
